When the history's oldest events have gone before the past view starts reading it, an object that already held requests is rebuilt with too few. Its queue looks shorter than it was, or even empty, although the history still says how many it held. A past moment should show as many requests as the recorded fill says, with those whose labels are lost shown as "an earlier request" ahead of the known ones.

Each Request event appends a label number to the object's Requests, and each Fill event then makes that list agree with the recorded count. The agreement works in one direction only. The loop pops the head while the list is longer than the count, and a list that is shorter is left as it is. That is fine as long as every push has been read. Once the ring has dropped the Request events of items that are still queued, however, the first Fill that survives carries a count the list cannot match, and the difference is silently ignored.

Suppose an object holds five requests whose Request events have gone, and the first push that is read is labelled "b". Its Request makes the list one entry long and its Fill says 6. Today the loop does nothing and the past view shows only "b". A pop then writes a Fill of 5, one is still not greater than 5, and the view still shows "b" alone. With the shortfall filled in, the first moment shows five times "an earlier request" followed by "b", and after the pop it shows four of them and "b". If the first surviving event is instead a pop with a Fill of 5, the list goes from empty to five unlabelled entries.

The missing entries belong at the head. Requests join at the tail and leave from the head, so the ones queued before reading began are older than any that were read. Placing them there also lets the existing pop rule consume them in the right order, with the known labels reaching the head when they should. I considered keeping a separate number of missing requests on the object, but that would change TObject and would need its own arithmetic at every pop. A reserved label number keeps the list as the single source of truth, and kept states copy it along with everything else. I choose UINT32_MAX because labels are numbered upwards from zero, and Trim probably only looks for the smallest number still in use, so the reserved value should not hold any label back.

Label already answers "?" for a number outside its range, so the reserved number would come out as that even without a change there. I prefer a text that says what the entry is, and I keep "?" for a number that really cannot be resolved. There is one imprecise case: a reading can miss a single Request event when a writer drops it. The count is then still right, but the placeholder stands at the head although the lost label belongs at the tail. A Fill does not say which request is missing, and the current code already pops the wrong label in that situation, so I accept it.

A history whose labels were all read should rebuild exactly as before, because the shortfall branch needs a list shorter than the count. A test should overflow a small history while an object keeps several requests, start reading only then, and check both the number of requests and their order after a further push and a further pop. It should also check that a Fill of 0 empties the list, placeholders included. The cost is one number per missing request in each copied state, which is what a labelled request costs there too.

@@ -11,6 +11,27 @@
 namespace uObservation {
 
 using TKind = THistoryEvent::TKind;
+
+namespace {
+
+// Stands in an object's requests for one whose label was never read: it
+// joined before the oldest event the history still held. Labels are numbered
+// from 0 up, so none gets this far.
+constexpr std::uint32_t kUnlabelled = UINT32_MAX;
+
+// Makes `requests` (label numbers, head first) as many as a Fill says their
+// object held. Too many: a pop took the head. Too few: the others joined
+// before the first label read, so they stand ahead of those known, and later
+// pops take them first.
+void FitToFill(std::deque<std::uint32_t>& requests, std::size_t held) {
+    while (requests.size() > held) requests.pop_front();
+    if (requests.size() < held) {
+        const std::size_t missing = held - requests.size();
+        requests.insert(requests.begin(), missing, kUnlabelled);
+    }
+}
+
+}  // namespace
 
 // One event's change, as the live records made it (Recording.h).
 void TPastState::TWorld::Apply(const TEvent& e) {
@@ -40,8 +61,8 @@
         case TKind::Fill: {
             TObject& object = Objects[e.Object];
             object.Seen = true;
-            // A push has come with its label just before; a pop takes the head.
-            while (object.Requests.size() > static_cast<std::size_t>(std::max(0, e.Count))) object.Requests.pop_front();
+            // A push has come with its label just before.
+            FitToFill(object.Requests, static_cast<std::size_t>(std::max(0, e.Count)));
             break;
         }
         case TKind::Count: Threads[e.Thread].Count = e.Count; break;
@@ -155,6 +176,8 @@
 
 const String& TPastState::Label(std::uint32_t number) const {
     static const String unknown = u"?";
+    static const String earlier = u"an earlier request";
+    if (number == kUnlabelled) return earlier;
     if (number < FLabelBase || number - FLabelBase >= FLabels.size()) return unknown;
     return FLabels[number - FLabelBase];
 }
